A font that fails to load should draw nothing, but two cases break this. When OpenGL refuses the texture upload, LoadFontResTexture still returns a texture name and reports no failure, so the font's text comes out as solid blocks. When FNT_LoadFonts runs again without a release, each font starts with its earlier texture: a font that now fails keeps drawing the old one, and one that succeeds leaks it. A refused upload should count as a failure, with *fError set and 0 returned, and a repeated load should free the earlier textures first.

The rule that a font without a texture draws nothing rests on one expression in FNT_DrawString: count is n when fonts[font].texture is non-zero and 0 otherwise. The comment beside it gives the reason, which is that quads without a usable texture would be solid blocks. The rule therefore holds only if the texture field is non-zero exactly when there is a picture behind it. I find two ways for that field to be non-zero when it should not be.

The first is in LoadFontResTexture. It calls glTexImage2D, frees the image, calls GLERR_Report and returns name whatever happened. The comment there says so openly: GL errors do not set *fError, and the name is returned either way. A texture name exists as soon as it is generated and bound, so a refused upload leaves a valid name with no picture at level 0. In fixed-function OpenGL such a texture is incomplete, and drawing with it behaves as if texturing were off. The result is precisely the solid blocks that FNT_DrawString tries to avoid.

The second is in the loop of FNT_LoadFonts. It takes fonts[i] and goes straight to reading the mask, without touching what the entry already holds. FNT_ReleaseFonts is what clears the texture and both sizes. If the load runs twice with no release between, a font whose mask is missing the second time probably leaves the loop early and keeps its old name and sizes. A font that succeeds gets a new name, and the old texture is never deleted.

Take a 7 x 12 font, whose mask is 224 x 48 and is padded to 256 x 64. Suppose glGenTextures gives the name 5 and OpenGL refuses the upload. Today LoadFontResTexture returns 5 with *fError false, the sizes read back as 0 and 0, and the string "AB" gives a count of 2, so two blocks appear. With the check in place, both sides read back as 0, the name 5 is deleted, *fError becomes true and 0 is returned. The count is then 0 and no quad is drawn.

For the repeated load, take a font that holds texture 3 at 256 x 32. Today the second pass begins with texture 3 still in the entry, so a failure leaves "AB" drawing two quads from the old picture. With the new code the entry goes back to texture 0 and sizes 0 x 0 before the mask is read. A failure then leaves a count of 0, and a success stores a new texture with the old one already freed.

To detect the refusal I ask OpenGL what it stored instead of looking at glGetError. GLERR_Report runs right after the upload and reads the error state itself, and an error pending at that point may come from an earlier, unrelated call. Failing a good font because of a stale error would be a new bug. The sides of level 0 answer the question directly, since a freshly generated texture has no level 0 until an upload succeeds. FNT_LoadFonts already makes this same query for the texture sizes, so I put it in a small helper, boundTextureSize, and use it in both places. The helper starts both values at 0, so a query that writes nothing also counts as a failure.

The check belongs in LoadFontResTexture and not only in FNT_LoadFonts, because that function has the fError parameter for this purpose and any other caller would meet the same false success. It also owns the name at that moment, so it is the right place to delete it. Callers do notice the difference: a refused upload now gives 0 and a true *fError, where it used to give a useless name. A successful upload returns its name as before, still bound, which matters because the size query afterwards reads from that binding.

For the repeated load I move the body of the loop in FNT_ReleaseFonts into a helper, dropTexture, and call it at the top of each pass in FNT_LoadFonts. Calling FNT_ReleaseFonts once at the start would also work, but the per-font call states the rule where the entry is about to be filled. On a first load the texture is 0, which glDeleteTextures ignores, so nothing changes there. FNT_ReleaseFonts itself behaves exactly as it does now.

One assumption remains: the names being dropped must belong to the current OpenGL context. The shell calls both FNT_LoadFonts and FNT_ReleaseFonts, so a teardown probably releases the fonts before the context goes away, but that order is worth confirming. The order of the calls around the upload stays the same, so GLERR_Report still reports at the same point.

A GL test should load the fonts, make one mask unavailable, load again without a release, and expect that font's texture and both sizes to be 0 while the other fonts have non-zero textures. It should also check with glIsTexture that a name returned by LoadFontResTexture for a small valid mask is live and that *fError is false. A refused upload is harder to provoke on a real driver. A substitute glTexImage2D that stores nothing would cover it, expecting 0 and a true *fError.

@@ -98,6 +98,26 @@
 }
 // Checked by FNT_DrawString, so nothing is drawn before FNT_LoadFonts or after FNT_ReleaseFonts.
 bool fontsLoaded = false;
+
+// The sides of level 0 of the texture bound to GL_TEXTURE_2D, and whether it holds a picture.
+// OpenGL stores nothing for an upload it refused, so a new texture then reads back as 0 x 0.
+bool boundTextureSize(int* width, int* height) {
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    *width = w;
+    *height = h;
+    return w > 0 && h > 0;
+}
+
+// Deletes the font's texture and puts its entry back to what it was before loading.
+void dropTexture(FNT_Font& f) {
+    // glDeleteTextures ignores the name 0, so fonts that never loaded are harmless here.
+    glDeleteTextures(1, &f.texture);
+    f.texture = 0;
+    // With the sizes zeroed, FNT_GlyphQuad falls back to computing the padded size.
+    f.textureWidth = f.textureHeight = 0;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -206,8 +226,16 @@
     glTexImage2D(GL_TEXTURE_2D, 0, alpha ? 4 : 3, FNT_NextPow2(width), FNT_NextPow2(height), 0,
                  alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image);
     std::free(image);
-    // GL errors are reported, but they do not set *fError, and the name is returned either way.
+    // A reported GL error may be older than this upload, so it does not set *fError; what
+    // OpenGL stored decides.
     GLERR_Report();
+    int storedWidth = 0, storedHeight = 0;
+    if (!boundTextureSize(&storedWidth, &storedHeight)) {
+        // A name without a picture would draw solid blocks: give it back and fail.
+        glDeleteTextures(1, &name);
+        *fError = true;
+        return 0;
+    }
     return name;
 }
 
@@ -222,6 +250,9 @@
 
     for (int i = 0; i < FNT_COUNT; ++i) {
         FNT_Font& f = fonts[i];
+        // A repeated load starts afresh: the earlier texture is freed, and a font that fails
+        // this time does not go on drawing with it.
+        dropTexture(f);
         bool fError = false;
         int size = 0;
         Uint8* data = GetFontResPointer(f.fileName, &fError, &size);
@@ -245,8 +276,7 @@
             continue;
         }
         // FNT_GlyphQuad divides by these sizes to find texture coordinates.
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &f.textureWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &f.textureHeight);
+        boundTextureSize(&f.textureWidth, &f.textureHeight);
         std::free(data);
     }
     // A missing font draws nothing; its warning says which.
@@ -254,13 +284,8 @@
 }
 
 void FNT_ReleaseFonts() {
-    for (FNT_Font& f : fonts) {
-        // glDeleteTextures ignores the name 0, so fonts that never loaded are harmless here.
-        glDeleteTextures(1, &f.texture);
-        f.texture = 0;
-        // With the sizes zeroed, FNT_GlyphQuad falls back to computing the padded size.
-        f.textureWidth = f.textureHeight = 0;
-    }
+    for (FNT_Font& f : fonts)
+        dropTexture(f);
     fontsLoaded = false;
 }
 
@@ -407,8 +432,8 @@
             glLoadIdentity();
             int penX = x;
             const int advance = FNT_GetAdvance(font);
-            // A font whose mask could not be loaded has no texture: its quads would be
-            // solid blocks, so it draws nothing.
+            // A font whose mask could not be loaded, or whose upload OpenGL refused, has no
+            // texture: its quads would be solid blocks, so it draws nothing.
             const size_t count = fonts[font].texture ? n : 0;
             for (size_t i = 0; i < count; ++i) {
                 // Bytes of 128 and above have no cell; they keep their place on the line.
